In the key runner tests, some cases compare state that is the same whether or not a button was pressed. A mistyped button name therefore passes unnoticed there, while a mistyped option name stops the run. Make a wrong button name stop the run in those cases too.

Also cover windows that are used a second time: choosing after an empty press, choosing an earlier destination again, reopening a cancelled step, reopening a result closed with OK, walking from the key to cryids twice, and pressing on after going back from a salicryids result. Stale selections and duplicate windows would show up there.

The helper choose treats its two names differently. It looks up the option with findChild and calls qFatal when the radio is missing, so a wrong option name ends the run at once. It then calls click on the step button and ignores the result. click is declared to return a bool, and false probably means that the window has no button of that name. A wrong button name therefore leaves choose without a sound.

That is harmless when the next check needs the press to have worked, because a missing destination fails the test by itself. It matters when the check describes a state that already held before the press. In those cases a missed press and a correct press look the same, and the test proves nothing about the button.

shouldDoNothingWhenNothingIsSelected is the clearest example. Suppose a row gave the step Haplocambids with the button Command42 instead of Command24. Under the present lines click reaches nothing, loadedScreens still returns only Haplocambids, the recorder stays empty and the row passes. With the result checked, the same row aborts the run with "no button Command42".

Two more cases have the same hole. In shouldBringAnOpenDestinationForwardInsteadOfOpeningTwo, the second press on Durids_form is followed by a comparison of the loaded Haplodurids_form with the pointer taken before that press. In shouldShareOnePanelBetweenSteps, the press on Haplogypsids is followed by the same kind of comparison for uno_dos_more. If either press misses, the pointer is unchanged and the comparison succeeds.

I want one local helper, press, that clicks and calls qFatal when the window is null or click reports false. Wrapping each call in QVERIFY is the obvious alternative, but QVERIFY only returns from the function it stands in. Inside choose, which returns a QWidget pointer, it would not even compile, since it expands to a bare return. qFatal is already how choose handles a wrong name, so press follows the same rule.

The option lookup deserves the same treatment in isSelected. It uses the result of findChild directly, so a wrong option name there is a null dereference, and its comment admits as much. If the lookup and its qFatal move into a shared helper, optionOf, both choose and isSelected report "no option" with the name. A step that is not loaded must still count as not selected, so the window test stays in front of the lookup.

I do not convert every call to click. Where the next check can only hold if the press worked, the extra guard adds nothing, and rewriting those lines would hide the three that matter. In the shared panel case I also verify that the panel exists after the first press. Without that, a null panel compared with a null result of loaded would pass as equal.

The second gap is repeated use. ScreenManager keeps at most one instance of each window, and it creates a window fresh on first show and destroys it when it is unloaded. The interesting mistakes against that promise appear on the second visit: an option left checked, a duplicate window, or a destination that cannot be opened again. So I add cases that carry on past the first answer.

The first new case presses Command2 on Durids_form with nothing selected and then chooses durids_option3. The empty press must leave Haplodurids_form unloaded, and the choice must then open it from the same step window. The next case works on haplosalids: it chooses haplosalids_Option2, then haplosalids_Option4, then haplosalids_Option2 again. I take both destination pointers after the second choice and compare them after the third, with one live window for each name. This way the test does not have to claim which option leads to which destination.

For cancelling, I open Argidurids_form from Durids_form, choose argidurids_Option8 and press Cancel_btn. Durids_form still holds durids_option2, so a single press of Command2 should load Argidurids_form again. The new window must not have argidurids_Option8 checked, and vitrandic_argidurids must still be the window opened before the cancel. I check that particular option instead of counting all radios, because the point is that the cancelled choice is gone.

The walk between the key to suborders and cryids_form is worth repeating in full. After going back, the key should have no option checked, and a bare press of Command2 should not reopen cryids_form. That bare press is exactly the kind that needs press, since a missed click would satisfy the check. Choosing Option1_arid again must then load cryids_form with nothing selected and replace the key once more.

The salicryids case already ends with a count of zero on Salicryids_form after AquicSalicryids is closed. The count only describes the radios, so I add a press of Command2 on that form. With Option1_salicryids forgotten, the step takes its fallback and loads TypicSalicryids, and AquicSalicryids stays unloaded. A remembered choice would send it to AquicSalicryids again, even though the radios look clean.

For a result closed with OK, I close xeric_haplocryids with Command1 and call flushDeletes before reopening it. Closed windows are destroyed only once the event loop runs, so without the flush a count of live windows could include the old one. After the flush the count is 0, and after a second press of Command2 on haplocryids_form it is 1, with the label text "Xeric haplocryids" as a sign that the new window is complete.

The main risk is that the stricter press exposes a button name that is wrong today. Haplocambids with Command24 is the row I would look at first, because nothing in that case currently proves that the button exists. I expect it to pass, since the comment on the rows names Command24 as that step's button, but it still has to be checked in a run. No program code needs to change, and the comment at the top of the tests has to describe five helpers instead of three.

@@ -1,10 +1,12 @@
 /*
  * Tests how the key's step windows answer their buttons, using show, click and loaded from
- * testsupport.h together with three local helpers. choose opens a step, clicks one option and
+ * testsupport.h together with five local helpers. optionOf finds a radio and press presses a
+ * button, and both abort the run on a wrong name. choose opens a step, clicks one option and
  * presses a button. isSelected and selectedCount read the state of the radios. The cases cover an
  * empty selection, two-way fallbacks, several destinations opened from one step, raising an open
- * destination, messages repeated on each press, cancel and back buttons, a shared panel and the
- * help message. cleanup calls resetScreens after each test function.
+ * destination, reopening a closed window, repeating a walk, messages repeated on each press, cancel
+ * and back buttons, a shared panel and the help message. cleanup calls resetScreens after each test
+ * function.
  */
 #include "testsupport.h"
 
@@ -15,18 +17,31 @@
 using namespace yuc::test;
 
 namespace {
-QWidget *choose(const QString &step, const QString &option, const QString &stepButton)
-{
-    QWidget *window = show(step);
+QRadioButton *optionOf(QWidget *window, const QString &option)
+{
     auto *radio = window->findChild<QRadioButton *>(option);
-    // qFatal aborts the whole run on a wrong option name, rather than letting the click below
+    // qFatal aborts the whole run on a wrong option name, rather than letting the caller
     // dereference a null pointer.
     if (!radio)
         qFatal("no option %s", qPrintable(option));
+    return radio;
+}
+
+void press(QWidget *window, const QString &button)
+{
+    // A press that reaches no button changes nothing, so a case that expects the same state as
+    // before would pass on a wrong name. The run is aborted instead, as for a wrong option.
+    if (!window || !click(window, button))
+        qFatal("no button %s", qPrintable(button));
+}
+
+QWidget *choose(const QString &step, const QString &option, const QString &stepButton)
+{
+    QWidget *window = show(step);
     // The radio is clicked before the step button, because a step button pressed with nothing
     // selected does nothing.
-    radio->click();
-    click(window, stepButton);
+    optionOf(window, option)->click();
+    press(window, stepButton);
     // The step window is returned, not the destination, so callers can press it again or compare
     // its pointer later.
     return window;
@@ -35,9 +50,9 @@
 bool isSelected(const QString &step, const QString &option)
 {
     QWidget *window = loaded(step);
-    // A step that is not loaded counts as not selected. When the step is loaded, the option must
-    // exist in it, because findChild's result is used directly.
-    return window && window->findChild<QRadioButton *>(option)->isChecked();
+    // A step that is not loaded counts as not selected. When the step is loaded, optionOf aborts
+    // the run if the option is not in it.
+    return window && optionOf(window, option)->isChecked();
 }
 
 int selectedCount(QWidget *window)
@@ -76,11 +91,26 @@
         QWidget *window = show(step);
         // A freshly shown step must start with no option checked.
         QCOMPARE(selectedCount(window), 0);
-        click(window, stepButton);
+        // press makes sure the button exists. Without that, a wrong name in a row would satisfy
+        // the checks below.
+        press(window, stepButton);
+        QCOMPARE(selectedCount(window), 0);
         // Only the step itself may be loaded afterwards, and no message may be recorded, so the
         // press opened nothing.
         QCOMPARE(ScreenManager::instance().loadedScreens(), QStringList{step});
         QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void shouldOpenAChosenDestinationAfterAnEmptyPress()
+    {
+        QWidget *step = show(QStringLiteral("Durids_form"));
+        press(step, QStringLiteral("Command2"));
+        QVERIFY(!loaded(QStringLiteral("Haplodurids_form")));
+        // The empty press must leave the step usable, so choosing an option in the same window
+        // opens its destination.
+        QCOMPARE(choose(QStringLiteral("Durids_form"), QStringLiteral("durids_option3"), QStringLiteral("Command2")),
+                 step);
+        QVERIFY(loaded(QStringLiteral("Haplodurids_form")));
     }
 
     void shouldTakeTheFallbackOfTheTwoWayStep()
@@ -117,11 +147,35 @@
         QWidget *first = loaded(QStringLiteral("Haplodurids_form"));
         // durids_option3 is still selected from choose, so this press asks for Haplodurids_form a
         // second time.
-        click(loaded(QStringLiteral("Durids_form")), QStringLiteral("Command2"));
+        // A press that missed would leave the same pointer, so the button has to be found.
+        QVERIFY(first);
+        press(loaded(QStringLiteral("Durids_form")), QStringLiteral("Command2"));
         QCOMPARE(loaded(QStringLiteral("Haplodurids_form")), first);
         // Both the same pointer and a single live window are required, so the window must be
         // raised and not duplicated.
         QCOMPARE(liveWindows(QStringLiteral("Haplodurids_form")), 1);
+    }
+
+    void shouldRaiseAnEarlierDestinationWhenItIsChosenAgain()
+    {
+        const QString step = QStringLiteral("haplosalids");
+        const QString petrogypsic = QStringLiteral("petrogypsic_haplosalids");
+        const QString calcic = QStringLiteral("calcic_haplosalids");
+        choose(step, QStringLiteral("haplosalids_Option2"), QStringLiteral("Command2"));
+        choose(step, QStringLiteral("haplosalids_Option4"), QStringLiteral("Command2"));
+        QWidget *petrogypsicWindow = loaded(petrogypsic);
+        QWidget *calcicWindow = loaded(calcic);
+        QVERIFY(petrogypsicWindow);
+        QVERIFY(calcicWindow);
+        // The step returns to its first option while both destinations are open. Neither may be
+        // recreated or closed.
+        choose(step, QStringLiteral("haplosalids_Option2"), QStringLiteral("Command2"));
+        QCOMPARE(loaded(petrogypsic), petrogypsicWindow);
+        QCOMPARE(loaded(calcic), calcicWindow);
+        QCOMPARE(liveWindows(petrogypsic), 1);
+        QCOMPARE(liveWindows(calcic), 1);
+        QVERIFY(isSelected(step, QStringLiteral("haplosalids_Option2")));
+        QVERIFY(!isSelected(step, QStringLiteral("haplosalids_Option4")));
     }
 
     void shouldShowAMessageAgainOnEveryPress()
@@ -149,6 +203,24 @@
         QVERIFY(loaded(QStringLiteral("Durids_form")));
         QCOMPARE(loaded(QStringLiteral("vitrandic_argidurids"))->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Vitrandic Argidurids"));
+    }
+
+    void shouldOpenACancelledStepAfresh()
+    {
+        choose(QStringLiteral("Durids_form"), QStringLiteral("durids_option2"), QStringLiteral("Command2"));
+        choose(QStringLiteral("Argidurids_form"), QStringLiteral("argidurids_Option8"), QStringLiteral("Command2"));
+        QWidget *result = loaded(QStringLiteral("vitrandic_argidurids"));
+        QVERIFY(result);
+        press(loaded(QStringLiteral("Argidurids_form")), QStringLiteral("Cancel_btn"));
+        QVERIFY(!loaded(QStringLiteral("Argidurids_form")));
+        // Durids_form still holds its option, so one press asks for the cancelled step again.
+        QVERIFY(isSelected(QStringLiteral("Durids_form"), QStringLiteral("durids_option2")));
+        press(loaded(QStringLiteral("Durids_form")), QStringLiteral("Command2"));
+        // The step comes back without the option chosen before the cancel, and the result opened
+        // before the cancel is still the same window.
+        QVERIFY(loaded(QStringLiteral("Argidurids_form")));
+        QVERIFY(!isSelected(QStringLiteral("Argidurids_form"), QStringLiteral("argidurids_Option8")));
+        QCOMPARE(loaded(QStringLiteral("vitrandic_argidurids")), result);
     }
 
     void shouldReplaceTheKeyToSubordersWithCryids()
@@ -196,6 +268,28 @@
         QCOMPARE(selectedCount(loaded(returnsTo)), 0);
     }
 
+    void shouldStartAfreshWhenTheWalkToCryidsIsRepeated()
+    {
+        const QString key = QStringLiteral("Classif_Arid_first");
+        const QString cryids = QStringLiteral("cryids_form");
+        choose(key, QStringLiteral("Option1_arid"), QStringLiteral("Command2"));
+        choose(cryids, QStringLiteral("Option2_cryids"), QStringLiteral("Command3"));
+        press(loaded(cryids), QStringLiteral("Command2"));
+        QVERIFY(!loaded(cryids));
+        QVERIFY(loaded(key));
+        QCOMPARE(selectedCount(loaded(key)), 0);
+        // The key has forgotten Option1_arid, so a bare press does not lead to cryids again.
+        press(loaded(key), QStringLiteral("Command2"));
+        QVERIFY(!loaded(cryids));
+        QVERIFY(loaded(key));
+        // The second walk replaces the key as the first one did, and cryids_form has forgotten
+        // Option2_cryids.
+        choose(key, QStringLiteral("Option1_arid"), QStringLiteral("Command2"));
+        QVERIFY(!loaded(key));
+        QVERIFY(loaded(cryids));
+        QCOMPARE(selectedCount(loaded(cryids)), 0);
+    }
+
     void shouldGoBackFromASalicryidsResult()
     {
         QWidget *salicryids = show(QStringLiteral("Salicryids_form"));
@@ -207,7 +301,12 @@
         // loaded with no option checked.
         click(result, QStringLiteral("Command2"));
         QVERIFY(!loaded(QStringLiteral("AquicSalicryids")));
+        QVERIFY(loaded(QStringLiteral("Salicryids_form")));
         QCOMPARE(selectedCount(loaded(QStringLiteral("Salicryids_form"))), 0);
+        // With Option1_salicryids forgotten, the same button now takes the fallback.
+        press(loaded(QStringLiteral("Salicryids_form")), QStringLiteral("Command2"));
+        QVERIFY(loaded(QStringLiteral("TypicSalicryids")));
+        QVERIFY(!loaded(QStringLiteral("AquicSalicryids")));
     }
 
     void shouldOpenPetrocryidsAboveCryids()
@@ -229,13 +328,35 @@
         QVERIFY(loaded(QStringLiteral("haplocryids_form")));
     }
 
+    void shouldOpenAResultAgainAfterOk()
+    {
+        const QString xeric = QStringLiteral("xeric_haplocryids");
+        QWidget *step = choose(QStringLiteral("haplocryids_form"), QStringLiteral("haplocryids_Option5"),
+                               QStringLiteral("Command2"));
+        press(loaded(xeric), QStringLiteral("Command1"));
+        QVERIFY(!loaded(xeric));
+        // The closed window is destroyed here, so the count at the end sees only the new one.
+        flushDeletes();
+        QCOMPARE(liveWindows(xeric), 0);
+        // The step kept its option, so pressing its button again is enough.
+        press(step, QStringLiteral("Command2"));
+        QWidget *reopened = loaded(xeric);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Xeric haplocryids"));
+        QCOMPARE(liveWindows(xeric), 1);
+        QCOMPARE(loaded(QStringLiteral("haplocryids_form")), step);
+    }
+
     void shouldShareOnePanelBetweenSteps()
     {
         // natrigypsids' Command3 and Haplogypsids' Command2 both open uno_dos_more, and the second
-        // press must raise the window the first one created.
-        click(show(QStringLiteral("natrigypsids")), QStringLiteral("Command3"));
+        // press must raise the window the first one created. A second press that missed would leave
+        // the same pointer, so both buttons have to be found.
+        press(show(QStringLiteral("natrigypsids")), QStringLiteral("Command3"));
         QWidget *panel = loaded(QStringLiteral("uno_dos_more"));
-        click(show(QStringLiteral("Haplogypsids")), QStringLiteral("Command2"));
+        QVERIFY(panel);
+        press(show(QStringLiteral("Haplogypsids")), QStringLiteral("Command2"));
+        QCOMPARE(liveWindows(QStringLiteral("uno_dos_more")), 1);
         QCOMPARE(loaded(QStringLiteral("uno_dos_more")), panel);
         // Closing the panel leaves both steps loaded, and once deletions are flushed no
         // uno_dos_more window survives.
